The room message tests never exercise three operations the store offers: listing the message files of every room, reading one listed file afterwards, and removing the file of a message that has moved to another node. A regression there could lose messages or leave moved ones behind unnoticed. Cover them: what is listed, what a later read gives when files have vanished or do not parse, agreement with the full listing, and what removal takes, leaves alone and makes possible again. The existing checks must keep their meaning, and the message file name should no longer be spelled out throughout the tests.

The tests reach the store through posting, paging, single reads, deletion, import and the listing of all messages. The storage interface also declares `room_message_files`, `read_room_message_file` and `remove_room_message_file`, and this suite calls none of them. The first two exist so that a caller can list names under the node state lock and read the files after letting go of it. The third clears up after a message has moved to another node.

These are worth pinning down because their contracts differ from the functions already tested. Deleting a message whose file holds `not json` gives `MessageDeletion::Absent`, and the file stays, even for the space owner. Removal after a move promises the reverse: the file goes whatever it holds. Someone who reimplements one in terms of the other breaks that promise, and the present checks would not notice.

The new cases need many file paths, and the present way of making them is awkward. Almost every test that looks at a file joins `room_directory()` with `message_id(n)` and the suffix `.message.json` by hand. I want one fixture helper, `message_file`, next to `room_directory`, taking the number and optionally the room. It still spells the layout out independently of the store functions, so a change of layout still has to be made in the tests too.

The replacement must not alter any existing check. `message_file(1)` gives the same path as `room_directory() / (message_id(1) + ".message.json")`, and `message_file(1, kOtherRoom)` gives the one whose size the space limit test measures. The hand-built stray paths in the listing test can stay as they are, because they deliberately lie outside the normal layout.

For the two-step reading I split the support in two. `list_files` returns the places the store reports, and `read_files` takes such a list and reads each entry. A single helper doing both would be shorter, but it would hide the very moment that matters: the room may change between the two steps. With the list as a value, a test can alter the room in between.

The interface promises no order for the listed files, so I must not test one by accident. `paths_of` turns the entries into sorted path strings before they are compared. `read_files` sorts what it read by creation time descending and then id descending, which is the documented order of the full listing. The result can then be compared directly with an expected vector.

The listing test with two spaces and two rooms already has the best data for an agreement check. It holds four genuine messages and two stray records with time 9000, which lie in folders whose names are not ids. After the existing comparison, I run the two steps on the same tree and compare with the same `expected`. The four messages must come out as 3, 2, 4, 1, with the right space and room on each, and neither stray may appear.

The listing itself deserves a case that separates names from content. With message 1 in the usual room, `not json` under the name of message 3 and message 2 in the other room, the listing should give three paths. The broken file belongs among them, since parsing is the business of the second step. Comparing whole paths also checks that the space, room and name fields together say where the file lies.

The case for the gap between the steps starts with messages 1 and 2 and a broken file 3, so three entries are listed. Then message 1 is deleted and message 4 is posted. Reading the old list must give message 2 alone: 1 is gone, 3 does not parse, and 4 was never on that list. `read_files` also expects each read to succeed, so an absent message reported as an error would fail the test. A fresh listing then names 2, 3 and 4.

For removal, I use message 1, a broken file 2 and message 3 in one room, plus a file with the id of message 1 in the other room. I write that last file directly, so the test does not depend on how posting treats an id that is used in two rooms. Removing 1 and 2 must succeed for both and must leave exactly message 3 and the other room's copy. The copy catches an implementation that looks only at the message id.

A file already gone counts as removed, so removing numbers 1, 1 and 3 in turn must succeed each time when only 1 and 2 were posted. I keep message 2 in the room on purpose. The room folder then exists throughout, and the test says nothing about a missing folder, which the interface does not mention explicitly.

Removal must also reach the size accounting, because the store probably keeps its figures between uses. The stored text of `message(1, 1000)` is 96 bytes, and that of `message(2, 1000)` is the same length. With the limit set to 96, posting the second while the first is there would need 192 bytes and must give `Full`. Once the first is removed, the same post with the same limit must pass. The limit is inclusive, as the existing space limit test establishes.

The last case covers a message that returns. Importing an edited version of a stored message is a conflict and gives `AlreadyExists`. After removal no message with that id exists, so the same import must succeed and a read must return the edited body. The conflict is checked first in the same test, so the removal is clearly what makes the difference.

The remaining adjustments are small. The sorting needs `<algorithm>`, `<functional>` and `<utility>`, all from the standard library, and the comment at the top should mention the file listing and the removal of moved messages. The ids for removal go through `StorageId::parse(...).value()`, so a malformed one would throw and fail the test instead of passing quietly. No production code has to change, since every expectation rests on what the interface states or what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs posting, paging, importing and deleting of room messages against a real store on disk, and
- * checks both the returned results and the files left behind. Most tests fill the store through
+ * Runs posting, paging, importing and deleting of room messages, the listing of their files and
+ * the removal of moved ones against a real store on disk, and checks both the returned results and
+ * the files left behind. Most tests fill the store through
  * the fixture's posting helpers, act through one of the store functions, then compare ids, whole
  * messages or errors. Some place files, folders or modes directly in the tree to set up states
  * that posting would not produce. Messages are numbered, so an expected value is rebuilt by making
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,51 @@
     // to be made here too.
     fs::path room_directory(const char* room = kRoom) {
         return store.spaces_directory() / kSpace / room;
+    }
+
+    // Where the n-th message belongs in its room, whether or not a file is there.
+    fs::path message_file(int n, const char* room = kRoom) {
+        return room_directory(room) / (message_id(n) + ".message.json");
+    }
+
+    // Removes the file of the n-th message as after a move to another node.
+    StorageStatus remove_moved(int n) {
+        return remove_room_message_file(store, StorageId::parse(kSpace).value(),
+                                        StorageId::parse(kRoom).value(),
+                                        StorageId::parse(message_id(n)).value());
+    }
+
+    // The first of the two steps: where the message files lie, in no promised order.
+    std::vector<RoomMessageFile> list_files() {
+        auto files = room_message_files(store);
+        EXPECT_TRUE(files.has_value()) << files.error().message();
+        return files.value_or(std::vector<RoomMessageFile>{});
+    }
+
+    // The full paths of listed files, sorted so that they can be compared.
+    std::vector<std::string> paths_of(const std::vector<RoomMessageFile>& files) {
+        std::vector<std::string> paths;
+        for (const RoomMessageFile& file : files)
+            paths.push_back(
+                (store.spaces_directory() / file.space_id / file.room_id / file.name).string());
+        std::ranges::sort(paths);
+        return paths;
+    }
+
+    // The second step: the messages found in `files`, put in the order of the full listing, which
+    // is newest first and then higher id first. An absent message is left out; an error is not
+    // accepted.
+    std::vector<StoredRoomMessage> read_files(const std::vector<RoomMessageFile>& files) {
+        std::vector<StoredRoomMessage> found;
+        for (const RoomMessageFile& file : files) {
+            auto read = read_room_message_file(store, file);
+            EXPECT_TRUE(read.has_value()) << file.name << ": " << read.error().message();
+            if (read && *read) found.push_back(**read);
+        }
+        std::ranges::sort(found, std::ranges::greater{}, [](const StoredRoomMessage& m) {
+            return std::pair(m.message.created_at, m.message.id);
+        });
+        return found;
     }
 };
 
@@ -161,19 +211,19 @@
 
 TEST_F(RoomMessagesTest, FilesThatAreNotReadableMessagesAreSkipped) {
     post(message(1, 1000));
-    write_file(room_directory() / (message_id(2) + ".message.json"), "{\"author\":");
+    write_file(message_file(2), "{\"author\":");
     // This parses as JSON but lacks createdAt, so it is no complete message.
-    write_file(room_directory() / (message_id(3) + ".message.json"),
+    write_file(message_file(3),
                R"({"author":"ana","body":"no time","id":")" + message_id(3) + "\"}");
     // The content is a valid record, here and in notes.json, so the file name alone must keep it
     // out.
     write_file(room_directory() / (message_id(4) + ".message.json.tmp"),
                json::record_text(message(4, 1)));
     write_file(room_directory() / "notes.json", json::record_text(message(5, 1)));
-    fs::create_directories(room_directory() / (message_id(6) + ".message.json"));
+    fs::create_directories(message_file(6));
     // Opening a fifo for reading normally blocks until a writer appears, so a reader that did not
     // check the file type could hang here.
-    ASSERT_EQ(::mkfifo((room_directory() / (message_id(7) + ".message.json")).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(message_file(7).c_str(), 0600), 0);
 
     auto page = list_room_messages(store, kSpace, kRoom, 40, std::nullopt);
     ASSERT_TRUE(page.has_value());
@@ -187,7 +237,7 @@
 TEST_F(RoomMessagesTest, PostedMessageIsWrittenWholeUnderItsRoom) {
     const RoomMessage posted = message(1, 1'700'000'000'000, "bo");
     post(posted);
-    const fs::path file = room_directory() / (message_id(1) + ".message.json");
+    const fs::path file = message_file(1);
     // Compares the exact text, so key order, spacing and the number form of createdAt are all
     // fixed.
     EXPECT_EQ(testing::read_file(file),
@@ -235,8 +285,7 @@
     ASSERT_TRUE(post_room_message(store, "5f0c2b1e-0000-4000-8000-0000000000ff", kRoom,
                                   message(2, 1000), kNoLimit)
                     .has_value());
-    const std::uint64_t existing =
-        fs::file_size(room_directory(kOtherRoom) / (message_id(1) + ".message.json"));
+    const std::uint64_t existing = fs::file_size(message_file(1, kOtherRoom));
     const RoomMessage next = message(3, 1000);
     const std::uint64_t size = json::record_text(next).size();
 
@@ -290,7 +339,7 @@
 TEST_F(RoomMessagesTest, OnlyTheAuthorOrTheSpaceOwnerDeletes) {
     post(message(1, 1000, "ana"));
     post(message(2, 1000, "ana"));
-    const fs::path first = room_directory() / (message_id(1) + ".message.json");
+    const fs::path first = message_file(1);
 
     auto foreign = delete_room_message(store, kSpace, kRoom, message_id(1), "bo", false);
     ASSERT_FALSE(foreign.has_value());
@@ -312,12 +361,12 @@
 
 TEST_F(RoomMessagesTest, DeletingWhatCannotBeAMessageIsAbsent) {
     post(message(1, 1000));
-    write_file(room_directory() / (message_id(2) + ".message.json"), "not json");
+    write_file(message_file(2), "not json");
     // Without a readable record there is no author to compare; even the owner gets Absent, and the
     // file stays.
     EXPECT_EQ(delete_room_message(store, kSpace, kRoom, message_id(2), "ana", true),
               MessageDeletion::Absent);
-    EXPECT_TRUE(fs::exists(room_directory() / (message_id(2) + ".message.json")));
+    EXPECT_TRUE(fs::exists(message_file(2)));
     // Replaces the first three characters with a step up the tree while keeping the id's length.
     EXPECT_EQ(
         delete_room_message(store, kSpace, kRoom, "../" + message_id(1).substr(3), "ana", true),
@@ -329,7 +378,7 @@
 TEST_F(RoomMessagesTest, ImportKeepsAnIdenticalCopyAndRefusesADifferentOne) {
     const RoomMessage original = message(1, 1000, "ana");
     ASSERT_TRUE(import_room_message(store, kSpace, kRoom, original).has_value());
-    const fs::path file = room_directory() / (message_id(1) + ".message.json");
+    const fs::path file = message_file(1);
     const auto written = fs::last_write_time(file);
     // Sets the file time back an hour so that a rewrite would show even on a file system with
     // coarse timestamps.
@@ -369,6 +418,90 @@
         {kSpace, kRoom, message(1, 1000)},
     };
     EXPECT_EQ(*all, expected);
+    // Listing the files and then reading each one has to give the same messages.
+    EXPECT_EQ(read_files(list_files()), expected);
+}
+
+// Listing does not depend on what a file holds: one that does not parse is named like any other.
+TEST_F(RoomMessagesTest, MessageFilesAreListedByPlaceWhateverTheyHold) {
+    post(message(1, 1000));
+    post(message(2, 1000), kOtherRoom);
+    write_file(message_file(3), "not json");
+    EXPECT_EQ(paths_of(list_files()),
+              (std::vector<std::string>{message_file(1).string(), message_file(3).string(),
+                                        message_file(2, kOtherRoom).string()}));
+}
+
+// A caller may let go of its lock between the two steps, so the room can change before the read.
+TEST_F(RoomMessagesTest, ReadingListedFilesLeavesOutThoseGoneOrUnparsable) {
+    post(message(1, 1000));
+    post(message(2, 2000));
+    write_file(message_file(3), "not json");
+    const std::vector<RoomMessageFile> files = list_files();
+    ASSERT_EQ(files.size(), 3u);
+
+    EXPECT_EQ(delete_room_message(store, kSpace, kRoom, message_id(1), "ana", false),
+              MessageDeletion::Deleted);
+    post(message(4, 4000));
+    // Message 4 came after the listing, so only the next one names it.
+    const std::vector<StoredRoomMessage> expected = {{kSpace, kRoom, message(2, 2000)}};
+    EXPECT_EQ(read_files(files), expected);
+    EXPECT_EQ(paths_of(list_files()),
+              (std::vector<std::string>{message_file(2).string(), message_file(3).string(),
+                                        message_file(4).string()}));
+}
+
+// Unlike a deletion, which leaves a file without a readable record in place.
+TEST_F(RoomMessagesTest, RemovingAMovedMessageTakesItsFileWhateverItHolds) {
+    post(message(1, 1000));
+    write_file(message_file(2), "not json");
+    post(message(3, 3000));
+    // The same id in another room is another file, which has to stay.
+    write_file(message_file(1, kOtherRoom), json::record_text(message(1, 1000)));
+
+    for (int n : {1, 2}) {
+        auto removed = remove_moved(n);
+        ASSERT_TRUE(removed.has_value()) << n << ": " << removed.error().message();
+        EXPECT_FALSE(fs::exists(message_file(n))) << n;
+    }
+    const std::vector<StoredRoomMessage> expected = {
+        {kSpace, kRoom, message(3, 3000)},
+        {kSpace, kOtherRoom, message(1, 1000)},
+    };
+    EXPECT_EQ(read_files(list_files()), expected);
+}
+
+TEST_F(RoomMessagesTest, RemovingAFileAlreadyGoneCountsAsRemoved) {
+    post(message(1, 1000));
+    post(message(2, 2000));
+    // The second removal of 1 finds nothing left, and message 3 never had a file.
+    for (int n : {1, 1, 3}) EXPECT_TRUE(remove_moved(n).has_value()) << n;
+    EXPECT_EQ(paths_of(list_files()), std::vector<std::string>{message_file(2).string()});
+}
+
+TEST_F(RoomMessagesTest, RemovingAMovedMessageFreesItsShareOfTheSpaceLimit) {
+    post(message(1, 1000));
+    const RoomMessage next = message(2, 1000);
+    // Room for the new record alone, so any byte still counted for message 1 refuses it.
+    const std::uint64_t limit = json::record_text(next).size();
+    auto refused = post_room_message(store, kSpace, kRoom, next, limit);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StorageError::full());
+
+    ASSERT_TRUE(remove_moved(1).has_value());
+    EXPECT_TRUE(post_room_message(store, kSpace, kRoom, next, limit).has_value());
+}
+
+TEST_F(RoomMessagesTest, AMovedMessageCanComeBackChanged) {
+    post(message(1, 1000));
+    RoomMessage changed = message(1, 1000);
+    changed.body = "edited";
+    EXPECT_EQ(import_room_message(store, kSpace, kRoom, changed),
+              storage_failure(StorageError::already_exists()));
+    // Once the file is gone, nothing is left for the returning message to clash with.
+    ASSERT_TRUE(remove_moved(1).has_value());
+    EXPECT_TRUE(import_room_message(store, kSpace, kRoom, changed).has_value());
+    EXPECT_EQ(read_room_message(store, kSpace, kRoom, message_id(1)), changed);
 }
 
 }  // namespace
